The volts axis of the trace plots can lose or garble the labels that matter most. With a font of odd line height, lanes after the first can lose the label for the top of their range. On a low overlaid plot, the 0 V label can push out the label for the top of the scale. With a larger font, negative labels run off the left edge, so −10 V can read as 10 V. The ends of a scale should take priority over 0 V, and neighbouring lanes should not cost each other labels. A volts label should never appear with its sign cut off: a shorter text or no label is better.

The volts axis has three separate ways of losing information about the ends of a scale, and all of them come from how paintVoltsGrid places its labels and what it writes in them. They depend on the font's line height and width, so a plot can look right with one font and wrong with the next. I want to fix them together, because they share the same label helper and the same promise: a reader must be able to tell which voltages the top and bottom of a trace stand for.

The first is in lanes. The helper takes a centre row and subtracts metrics.height() / 2, and the lane code passes band.bottom() - metrics.height() / 2 for the low end. Integer division makes the result depend on parity. With a line height of 16 the label starts 16 rows above band.bottom() and leaves the lane's last row free. With 15 it starts only 14 rows above and fills that last row.

That one row matters because drawLabel leaves out a label that would touch an earlier one, and it counts a row of room above and below. Take a lane whose band.bottom() is 100 and a line height of 15. The low label covers rows 86 to 100, and the next lane's high label starts at row 101, so it counts as touching and is dropped. If the low label starts at band.bottom() - metrics.height(), it covers rows 85 to 99 and row 100 stays free, so both labels are drawn. For even heights the position is the same as today.

The existing threshold already pays for this. A lane gets both labels only when it is at least two text lines plus 2 px high. With a line height of 15 that is 32 rows: the high label takes the first 15, one row is free, the low label takes the next 15, and the last row is free. So I can leave the threshold alone, and no lane switches between end labels and its channel name.

The second problem is the overlaid order. stable_partition moves the ends and 0 V to the front together but keeps them in ascending order, so on a ±10 V scale 0 V is drawn before the top end. The helper also clamps labels into the widget, which pushes the top label down towards 0 V. Say the line height is 24, the area starts at row 8, and the ends are 26 rows either side of 0 V. The low label starts at row 48, the 0 V label at row 22, and the top label would start at −4 but is clamped to 0. It then covers rows 0 to 23, touches the 0 V label, and is left out.

Drawing both ends before 0 V settles it: in the same example, −10 V and 10 V are drawn and 0 V gives way. I considered sorting by a priority number, but a second stable_partition over what follows the ends says the same thing directly and keeps the remaining lines in ascending order. On a scale that starts at 0 V, zero is itself an end and is handled by the first partition.

The third problem is width. Labels are right-aligned in a box of kLeftMargin - 6, which is 42 px, so a wider text runs past the widget's left edge and the minus sign is the first thing to go. Suppose a font's digits are 11 px wide, its minus sign 13, its space 6 and its V 13. Then "−10 V" needs 54 px and starts at x = −12, which hides nearly the whole sign and leaves something that reads as 10 V. That is worse than a missing label, because it is wrong.

Growing the left margin with the font would also cure this, but it would move the trace area and its column count, which other parts of the program depend on. Instead, voltsLabel can measure its text and fall back to the bare number, which is 35 px in that example and fits. If even the number is too wide it returns an empty text and no label is drawn. The choice is made per label, so an axis may show "10 V" beside "−10"; I accept that, because wherever the full text fits it stays as it is now.

Since the lanes now think in terms of a label's first row, the helper should take that row and a ready-made text. The short-lane channel name can then use it too, in place of its own copy of the clamp and the drawLabel call, at an unchanged position. The clamp's upper bound also needs a floor of 0, since std::clamp is undefined when the widget is lower than one line of text.

A test can pin this down through labelTexts and labelBoxes. With several lanes tall enough for two labels, every lane should have both of its ends for an odd and an even line height. On a low overlaid ±10 V plot with a tall font, both ends should be present whenever 0 V is. With a wide font, no volts label's box should start left of 0.

@@ -19,6 +19,8 @@
 constexpr int kRightMargin = 8;
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 22;
+// The room for a volts label: the left margin but for a gap before the traces.
+constexpr int kVoltsLabelWidth = kLeftMargin - 6;
 // The number of recent paint timings kept; lastPaintSeconds reports their minimum.
 constexpr std::size_t kPaintsKept = 4;
 
@@ -29,10 +31,16 @@
     return span <= 5 ? 1.0 : span <= 10 ? 2.5 : 5.0;
 }
 
-// Negative values with a true minus sign, as the time axis has.
-QString voltsLabel(double volts) {
+// Negative values with a true minus sign, as the time axis has. Labels are right-aligned, so one
+// wider than its room would lose its sign first, and −10 V would read as 10 V: the unit is left
+// out instead, and where the number alone is too wide, the text is empty.
+QString voltsLabel(double volts, const QFontMetrics& metrics) {
     // QString::number gives the shortest form, so 2.5 keeps one decimal and 5 has none.
-    return QString::number(volts).replace(QLatin1Char('-'), QChar(0x2212)) + QStringLiteral(" V");
+    const QString number = QString::number(volts).replace(QLatin1Char('-'), QChar(0x2212));
+    const QString withUnit = number + QStringLiteral(" V");
+    if (metrics.horizontalAdvance(withUnit) <= kVoltsLabelWidth)
+        return withUnit;
+    return metrics.horizontalAdvance(number) <= kVoltsLabelWidth ? number : QString();
 }
 
 } // namespace
@@ -290,13 +298,15 @@
 void TracePlot::paintVoltsGrid(QPainter& painter) const {
     const QRect area = traceArea();
     const QFontMetrics metrics(font());
-    // Centres the label on y and clamps it so it stays inside the widget's height.
-    const auto label = [&](int y, double volts, const QColor& colour) {
+    // Draws a label whose first row is `top`; an empty text draws nothing.
+    const auto labelAt = [&](int top, const QString& text, const QColor& colour) {
+        if (text.isEmpty())
+            return;
         painter.setPen(colour);
         // Kept inside the plot at its top and bottom edges.
-        const int top = std::clamp(y - metrics.height() / 2, 0, height() - metrics.height());
-        drawLabel(painter, QRect(0, top, kLeftMargin - 6, metrics.height()),
-                  Qt::AlignRight | Qt::AlignVCenter, voltsLabel(volts));
+        const int kept = std::clamp(top, 0, std::max(height() - metrics.height(), 0));
+        drawLabel(painter, QRect(0, kept, kVoltsLabelWidth, metrics.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, text);
     };
     if (!lanes_) {
         const Scale scale = scaleOf(0);
@@ -315,12 +325,16 @@
             painter.setPen(kGrid);
             painter.drawLine(area.left(), yOf(volts), area.right(), yOf(volts));
         }
-        // The ends and 0 V first: where labels do not all fit, these are kept.
-        std::stable_partition(lines.begin(), lines.end(), [&](double volts) {
-            return volts == scale.low || volts == scale.high || std::abs(volts) < 1e-9;
-        });
+        // The ends first, then 0 V: where labels do not all fit, the first drawn are kept. 0 V
+        // waits for both ends, since the top one, moved down to stay in the widget, may touch it.
+        const auto afterEnds =
+            std::stable_partition(lines.begin(), lines.end(), [&](double volts) {
+                return volts == scale.low || volts == scale.high;
+            });
+        std::stable_partition(afterEnds, lines.end(),
+                              [](double volts) { return std::abs(volts) < 1e-9; });
         for (const double volts : lines)
-            label(yOf(volts), volts, kLabels);
+            labelAt(yOf(volts) - metrics.height() / 2, voltsLabel(volts, metrics), kLabels);
         return;
     }
     // Lanes: a rule between lanes, 0 V dotted, the range's ends labelled where the lane has room.
@@ -337,18 +351,17 @@
             painter.drawLine(area.left(), zero, area.right(), zero);
         }
         const QColor colour = channelColour(ch);
-        // Two labels need two text lines plus 2 px; a lower lane gets a single "ch" label at its
-        // centre.
+        // Two labels need two text lines plus 2 px: a free row after each, as drawLabel leaves
+        // out a label with none before it. A lower lane gets a single "ch" label at its centre.
         if (band.height() >= 2 * metrics.height() + 2) {
-            label(band.top() + metrics.height() / 2, scale.high, colour);
-            label(band.bottom() - metrics.height() / 2, scale.low, colour);
+            labelAt(band.top(), voltsLabel(scale.high, metrics), colour);
+            // The lane's last row stays free, whether the text's height is odd or even: the next
+            // lane's upper label starts right below it.
+            labelAt(band.bottom() - metrics.height(), voltsLabel(scale.low, metrics), colour);
         } else {
             // A lane lower than a line of text gets its name where it does not touch the last.
-            painter.setPen(colour);
-            const int top = std::clamp(band.center().y() - metrics.height() / 2, 0,
-                                       height() - metrics.height());
-            drawLabel(painter, QRect(0, top, kLeftMargin - 6, metrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ch%1").arg(ch + 1));
+            labelAt(band.center().y() - metrics.height() / 2,
+                    QStringLiteral("ch%1").arg(ch + 1), colour);
         }
     }
 }
